The writer can place an extra chunk, such as a Broadcast Wave "bext", between the format and the samples. These tests say nothing about it, so a damaged chunk, a wrong data offset or a lost description would go unnoticed.

Please cover the chunk for PCM and float files, for a recording that splits into several files, and for a body replaced during recording. A replacement should appear with the next header update, whether periodic or requested, and one of another size should be refused. Also check where the samples start in ordinary files.

The comment at the top of the tests lists what they cover: the name check, the splitting, the periodic header update, the disk-space check point and the forced write failures. The extra chunk is not in that list. The writer offers `setExtraChunk`, `updateExtraChunk` and `headerBytes` for it, and its interface describes them precisely enough to test against. That makes this a gap in coverage and not a fault that I know of in the writer.

The gap matters because the chunk moves the samples. A plain PCM file has 44 bytes before its samples, and a float file has 58, because it needs 2 bytes of `cbSize` and a 12-byte "fact" chunk. An extra chunk with a 602-byte body adds 8 bytes of chunk header and the body, so the samples start at 654 or 668. If any size or offset were still computed from the plain header, the file would be wrong only when a chunk is present.

The first thing I need is a way to look at one chunk without hard-coding its position. I add `chunkBody`, which starts at offset 12, behind "RIFF", its size and "WAVE", and steps from chunk to chunk. It skips the pad byte of odd bodies. It returns an empty vector when the id is absent or when a size field runs past the end of the file, so a damaged header makes a comparison fail and does not read out of bounds.

I could have used `WaveFileReader` for everything, since it already reports the format and the data length. It has no accessor for foreign chunks, though, so it cannot say whether the "bext" body survived. It is still the right check for the sample position, because `dataOffset` is exactly what playback relies on. I therefore use both: the helper for the contents and the reader for the offset.

The existing read-back check ends with `r.dataLength()` and does not compare the offset. Adding `r.dataOffset()` against the computed `header` there pins the ordinary files at 44 and 58 bytes. The tests with an extra chunk then build on a baseline that is itself checked.

The first new test runs one PCM and one float format. It checks that "fmt " still stands at offset 12 and that "data" is the id directly before the samples. It also checks that the total file size matches. Together these place the "bext" chunk between the two. I do not fix the order of "fact" and "bext", because the interface promises only that the extra chunk lies between the format and the data.

With 400 bytes of audio, the PCM file must have 654 + 400 = 1054 bytes and a RIFF size of 1046. Under the present tests no such file is ever made, so a header that forgot the 610 bytes in the RIFF size would pass. Under the new test the comparison with `file.size() - 8` fails in that case.

Splitting deserves its own test, because the header has to be built again for each continuation file. I set the split size to 44 + 8 + 100 + 4000 for a 100-byte body. The interface says that a file splits once it holds that many bytes, and that `bytesWritten` includes the header, so each full file takes four blocks of 1000 bytes. Nine blocks then give files with 4000, 4000 and 1000 data bytes.

In the same test I replace the body just before the sixth block. By then the fifth block has already opened `NAME_1.WAV`, and the first file is closed. The first file must keep the old body, while the second and third must carry the new one. This catches both a replacement that is forgotten at the next split and a check that only looks at the first file. The audio runs as one ramp across the parts, so lost or repeated bytes at a split also show up.

For the periodic update, I use mono 8-bit audio at 8000 Hz, where five seconds are 40000 bytes. The body is replaced right after `create`, and one 1000-byte block must leave the old body in the file. After 42 blocks the last write has found 41000 bytes of audio in the file, which is past the five-second step, so the new body must be there while the file is still open. I do not assert an exact check point with the larger header, because the interface does not spell out that number.

The requested update goes through `finish(true)`, which is meant to bring the header up to date and go on writing. I write 501 of 1001 audio bytes first. The odd count is deliberate: if `finish(true)` padded the data as the final close does, a stray zero would sit in the middle of the samples. The final comparison of the "data" body with the whole ramp would show it.

The same test covers the refusal. A 600-byte body offered in place of a 602-byte one must return false, since the header's length cannot change once samples follow it. The accepted body then has to wait in the writer, so the file still shows the first body until `finish(true)` returns. After the final close, the file must hold 654 + 1001 bytes plus one pad byte, which is 1656.

To get a replacement of the same size that surely differs, I reverse the ramp. For the 602-byte body the first byte is 5 and the last is 138, so the two versions cannot be mistaken for each other. The same holds for 100 bytes, where the ends are 5 and 12.

I keep the existing tests' setups as they are and put the chunk cases in tests of their own. Setting a chunk in the old split or check-point tests would move their 44-byte arithmetic and lose the plain case. I also leave the external tools out of the new tests, because their opinion of an artificial "bext" body is not what I want to pin down. The comment at the top has to name the extra chunk as well, so that it stays a true summary.

@@ -3,8 +3,9 @@
  * and sndfile-info, then read back with WaveFileReader. A writer is driven as setFileName and
  * setFormat, then create, then repeated write calls that return the bytes accepted, then finish.
  * Each failure posts one sink message carrying the file name. Further tests cover the name check,
- * splitting into numbered files, the periodic header update, the disk-space check point, and write
- * failures forced by a file size limit.
+ * splitting into numbered files, the periodic header update, the disk-space check point, write
+ * failures forced by a file size limit, and the extra chunk between "fmt " and "data": in finished
+ * files, in split files and in files that are still open.
  */
 #include "formats/WaveFileWriter.h"
 
@@ -51,6 +52,23 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = static_cast<std::uint8_t>(i * 13 + 5);
     return v;
+}
+
+// The body of the first chunk with this id; empty when there is none or it is cut short.
+std::vector<std::uint8_t> chunkBody(const std::vector<std::uint8_t>& file, const std::string& id)
+{
+    // The chunks start behind "RIFF", the RIFF size and "WAVE".
+    std::size_t at = 12;
+    while (at + 8 <= file.size()) {
+        const std::size_t body = at + 8;
+        const std::size_t size = readLe32(file.data() + at + 4);
+        if (size > file.size() - body)
+            return {};
+        if (std::string(file.begin() + at, file.begin() + at + 4) == id)
+            return {file.begin() + body, file.begin() + body + size};
+        at = body + size + size % 2; // an odd body is followed by a pad byte
+    }
+    return {};
 }
 
 std::vector<std::string> messageTexts(const CollectingMessageSink& sink)
@@ -161,6 +179,52 @@
         // The reader must rebuild a format equal to the one that was written.
         EXPECT_EQ(r.format(), c.format);
         EXPECT_EQ(r.dataLength(), audio.size());
+        EXPECT_EQ(r.dataOffset(), header);
+    }
+}
+
+TEST(WaveFileWriter, ExtraChunkStandsBetweenFormatAndData)
+{
+    struct Case {
+        const char* name;
+        WaveFormat format;
+        std::size_t plainHeader; // bytes before the samples without the extra chunk
+    };
+    const Case cases[] = {
+        {"pcm.wav", WaveFormat::make(kWaveFormatPcm, 2, 48000, 16), 44},
+        {"float.wav", WaveFormat::make(kWaveFormatIeeeFloat, 2, 48000, 32), 58},
+    };
+    const std::vector<std::uint8_t> extra = ramp(602);
+    const std::vector<std::uint8_t> audio = ramp(8 * 50);
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CollectingMessageSink sink;
+        WaveFileWriter w(sink);
+        w.setFileName(dir.file(c.name));
+        w.setFormat(c.format);
+        w.setExtraChunk("bext", extra);
+        ASSERT_TRUE(w.create());
+        // The chunk adds its ID, its size field and its body.
+        const std::size_t header = c.plainHeader + 8 + extra.size();
+        EXPECT_EQ(w.headerBytes(), header);
+        ASSERT_EQ(w.write(audio.data(), audio.size()), audio.size());
+        ASSERT_TRUE(w.finish(false));
+        EXPECT_TRUE(sink.messages.empty());
+
+        const auto file = WavFixture::readBytes(dir.file(c.name));
+        ASSERT_EQ(file.size(), header + audio.size());
+        EXPECT_EQ(readLe32(file.data() + 4), file.size() - 8);
+        // "fmt " comes first and "data" last, so the extra chunk lies between them.
+        EXPECT_EQ(std::string(file.begin() + 12, file.begin() + 16), "fmt ");
+        EXPECT_EQ(std::string(file.begin() + header - 8, file.begin() + header - 4), "data");
+        EXPECT_EQ(chunkBody(file, "bext"), extra);
+        EXPECT_EQ(chunkBody(file, "data"), audio);
+
+        WaveFileReader r;
+        ASSERT_TRUE(r.readHeader(dir.file(c.name))) << r.errorText();
+        EXPECT_EQ(r.format(), c.format);
+        EXPECT_EQ(r.dataOffset(), header);
     }
 }
 
@@ -255,6 +319,42 @@
     EXPECT_TRUE(w.finish(false));
 }
 
+TEST(WaveFileWriter, SplitFilesCarryTheExtraChunk)
+{
+    TempDir dir;
+    CollectingMessageSink sink;
+    WaveFileWriter w(sink);
+    w.setFileName(dir.file("NAME.WAV"));
+    w.setFormat(WaveFormat::make(kWaveFormatPcm, 2, 48000, 16));
+    const std::vector<std::uint8_t> first = ramp(100);
+    const std::vector<std::uint8_t> changed(first.rbegin(), first.rend());
+    w.setExtraChunk("bext", first);
+    // The split size counts the longer header too, so each file takes four blocks of 1000.
+    w.setSplitBytes(44 + 8 + 100 + 4000);
+    ASSERT_TRUE(w.create());
+    const std::vector<std::uint8_t> audio = ramp(9 * 1000);
+    for (std::size_t i = 0; i < 9; ++i) {
+        if (i == 5) {
+            // The fifth block has opened the second file; the first one is closed.
+            EXPECT_EQ(w.currentFileName(), dir.file("NAME_1.WAV"));
+            ASSERT_TRUE(w.updateExtraChunk(changed));
+        }
+        ASSERT_EQ(w.write(audio.data() + i * 1000, 1000), 1000u);
+    }
+    ASSERT_TRUE(w.finish(false));
+    EXPECT_TRUE(sink.messages.empty());
+
+    for (int part = 0; part < 3; ++part) {
+        SCOPED_TRACE(w.partName(part));
+        const auto file = WavFixture::readBytes(w.partName(part));
+        EXPECT_EQ(chunkBody(file, "bext"), part == 0 ? first : changed);
+        const std::size_t at = static_cast<std::size_t>(part) * 4000;
+        const std::size_t end = std::min<std::size_t>(at + 4000, audio.size());
+        EXPECT_EQ(chunkBody(file, "data"),
+                  std::vector<std::uint8_t>(audio.begin() + at, audio.begin() + end));
+    }
+}
+
 TEST(WaveFileWriter, HeaderIsBroughtUpToDateEveryFiveSeconds)
 {
     TempDir dir;
@@ -286,6 +386,30 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST(WaveFileWriter, PeriodicHeaderUpdateWritesTheChangedExtraChunk)
+{
+    TempDir dir;
+    CollectingMessageSink sink;
+    WaveFileWriter w(sink);
+    const std::string path = dir.file("open.wav");
+    w.setFileName(path);
+    w.setFormat(WaveFormat::make(kWaveFormatPcm, 1, 8000, 8)); // 5 s = 40000 bytes
+    const std::vector<std::uint8_t> first = ramp(602);
+    const std::vector<std::uint8_t> changed(first.rbegin(), first.rend());
+    w.setExtraChunk("bext", first);
+    ASSERT_TRUE(w.create());
+    ASSERT_TRUE(w.updateExtraChunk(changed));
+    const std::vector<std::uint8_t> block = ramp(1000);
+    ASSERT_EQ(w.write(block.data(), block.size()), block.size());
+    EXPECT_EQ(chunkBody(WavFixture::readBytes(path), "bext"), first);
+    // The last of these writes finds 41000 bytes of audio in the file, more than 5 seconds.
+    for (int i = 0; i < 41; ++i)
+        ASSERT_EQ(w.write(block.data(), block.size()), block.size());
+    EXPECT_TRUE(w.isOpen());
+    EXPECT_EQ(chunkBody(WavFixture::readBytes(path), "bext"), changed);
+    EXPECT_TRUE(w.finish(false));
+}
+
 TEST(WaveFileWriter, NextDiskCheckComesBeforeTheDiskIsFull)
 {
     const std::uint64_t step = 5 * 4 * 48000; // 960000 bytes
@@ -355,6 +479,36 @@
                                         "Unable to write file.  (File too large)\n\n" + small}));
 }
 
+TEST(WaveFileWriter, FinishKeepingOpenWritesTheChangedExtraChunk)
+{
+    TempDir dir;
+    CollectingMessageSink sink;
+    WaveFileWriter w(sink);
+    const std::string path = dir.file("kept.wav");
+    w.setFileName(path);
+    w.setFormat(WaveFormat::make(kWaveFormatPcm, 1, 8000, 8));
+    const std::vector<std::uint8_t> first = ramp(602);
+    const std::vector<std::uint8_t> changed(first.rbegin(), first.rend());
+    w.setExtraChunk("bext", first);
+    ASSERT_TRUE(w.create());
+    const std::vector<std::uint8_t> audio = ramp(1001);
+    ASSERT_EQ(w.write(audio.data(), 501), 501u);
+    EXPECT_FALSE(w.updateExtraChunk(ramp(600))); // another size would move the samples
+    EXPECT_TRUE(w.updateExtraChunk(changed));
+    EXPECT_EQ(chunkBody(WavFixture::readBytes(path), "bext"), first);
+
+    ASSERT_TRUE(w.finish(true));
+    EXPECT_TRUE(w.isOpen());
+    EXPECT_EQ(chunkBody(WavFixture::readBytes(path), "bext"), changed);
+    // The odd 501 bytes must not be padded here, or the samples that follow would be shifted.
+    ASSERT_EQ(w.write(audio.data() + 501, 500), 500u);
+    ASSERT_TRUE(w.finish(false));
+    const auto file = WavFixture::readBytes(path);
+    EXPECT_EQ(file.size(), 44u + 8u + 602u + 1001u + 1u); // one pad byte at the very end
+    EXPECT_EQ(chunkBody(file, "bext"), changed);
+    EXPECT_EQ(chunkBody(file, "data"), audio);
+}
+
 TEST(WaveFileWriter, FailedWriteKeepsWhatWasWrittenReadable)
 {
     TempDir dir;
